The house ads follow one set of settings for the whole run, so the fill rate, failure rate, load time and instant completion are the same for every interstitial and rewarded unit. Nobody can try a rewarded unit that never fills while interstitials load normally, although the game has to cope with that mix.

Let a full-screen unit id carry its own settings after `?ads=`, written in the form `--ads` takes. Rates and load time left out should follow the run's settings. Faulty settings should be refused when the unit is loaded, with the unit named. Ids without `?ads=` must behave as today.

The simulation reads its behaviour from one `_settings` object. `Load` copies `_settings.loadSeconds` into the unit, `Advance` decides the fill with `Chance(_settings.fillRate)`, and `Show` uses `_settings.failureRate` and `_settings.instant`. None of these four reads looks at the unit, although the unit id is at hand in each place.

That makes mixed situations impossible to stage. With a fill rate of 0 no unit ever fills, and with a fill rate of 1 every unit does. A rate of 0.5 gives a mixture, but the random draw decides which unit misses. To check how the game behaves when the rewarded unit is empty while interstitials keep arriving, I need to fix the outcome of one unit and leave the others alone.

The unit id is the natural carrier for this. It is already passed to `Load` and `Show`, and it is the key of `_units` that `Advance` walks over. The ids probably come from the game's configuration, so a tester can change one of them without touching code. The public interface stays as it is, and the mediation interface that other services implement learns nothing about a desktop simulation.

The alternative is a method on the class that registers settings for a unit. It would need a new declaration and a new member, and something in the application would have to call it before the first load. That is a lot of plumbing for a testing aid. Storing resolved settings in `Unit` has a similar cost, because the struct would grow a field that only repeats what its key already says. Deriving the settings from the id when they are needed keeps no extra state that could go stale.

The syntax should not be a new one. `AdSettings::Parse` already reads fill, fail and load values, plus the words `instant` and `none`, and it raises `AdSettingsError` on anything else. I pass it the text after the marker `?ads=`, so range checks and number parsing stay in one place. The marker is long enough that an ordinary id is unlikely to contain it by accident, and an id without it gets the shared settings back unchanged.

Omitted pieces need care. `Parse` returns a complete `AdSettings`, so a missing load time probably comes back as the struct default of 1 second, not as the value chosen for the run. If a run uses a load time of 4 seconds and a unit only says `fill=0`, a silent change to 1 second would be surprising. So I check which of `fill=`, `fail=` and `load=` occur in the text, and take the shared value for those that do not. The three keys do not occur inside one another and the values are numbers, so a plain substring search is enough.

The words `instant` and `none` are different, because each of them describes a complete behaviour. For these I return the parsed settings as they are. This allows the opposite experiment too: a run where nothing loads, except one unit whose id ends in `?ads=instant`. A text made of rates and a load time cannot express instant completion, so it keeps the run's `instant` flag. Bots in an instant run therefore still do not wait on a unit that only changes its fill rate.

Take shared settings with a fill rate of 1, a failure rate of 0 and a load time of 1 second, and the unit `bonus?ads=fill=0`. Under the present lines the whole string is just a name: the countdown starts at 1 second, `Chance(1)` is true, and the unit becomes ready with a `Loaded` event. Under the new lines the countdown is still 1 second, because `load=` is absent, but the fill rate is 0. `Chance` is then false, and the unit gets `LoadFailed` with `AdErrorCode::NoFill`. A unit called `level_end` beside it still loads.

As a second example, take the same shared settings and `bonus?ads=fail=1,load=3`. Today this unit is ready after 1 second and `Show` displays it. With its own settings it loads for 3 seconds, it fills because the rate of 1 is inherited, and `Show` then queues `DisplayFailed` with `AdErrorCode::DisplayFailed`. The load is spent in that case as well, since the `ready` flag is cleared before the failure draw.

Faulty text has to fail early and in one place. An id such as `bonus?ads=fill=2` is outside the range that `Parse` accepts, so it raises `AdSettingsError`. I resolve the settings in `Load` before `_units[unitId]` creates an entry, so a refused id leaves no half-made unit behind. The error type derives from `std::invalid_argument`, which is also what `Load` raises for a banner format, so callers meet no new family of exception.

That order also protects the frame loop. `Advance` resolves the settings again when a countdown ends, but it only does so for units that are loading, and those have passed through `Load`. `Show` resolves them after the readiness check, so an id that was refused gets the usual `NotReady` event and no exception. The shared settings have no setter among the class's public methods, so the second and third resolution give the same values as the first.

The message of `AdSettingsError` names the faulty piece, but with several units that alone does not say which id is wrong. I therefore catch the error around `Parse` and raise the same type again with the full unit id in front. Events keep the full id too, including the part after the marker. The game compares event ids with the string it passed in, probably by equality, and shortening the id would break that match.

Parsing up to three times per advertisement displayed after a single load call is cheap: it happens on a load call, at the end of a countdown and on a show, not for every unit on every frame. The application calls `Advance` with the frame time, and the loop still skips units that are not loading before any text is examined. Banners are left out, because the simulation gives them no load, fill or failure that settings could steer.

Tests should pin down two units side by side, one with `?ads=fill=0` and one plain, and expect `LoadFailed` for the first and `Loaded` for the second. Another should use a shared load time other than 1 second and check that a unit that sets only its fill rate keeps it. I would also cover `?ads=instant` in a run that is not instant, where one `Show` yields the whole sequence up to `Hidden`. Last, a faulty id should make `Load` throw with the id in the message, and a following `Show` should report `NotReady`.

@@ -4,11 +4,22 @@
  * themselves. Advance counts down the loads, ages the shown advertisement, runs the initialisation
  * callback and then empties the queue through Raise. Show uses up a ready unit, so each display
  * needs a Load of its own.
+ *
+ * The settings given to the constructor hold for every unit. An interstitial or rewarded unit may
+ * replace them for itself by carrying settings in its id, in the form --ads takes:
+ *   "bonus?ads=fill=0"         never fills; failure rate, load time and instant as for the run
+ *   "bonus?ads=fail=1,load=3"  loads for three seconds, then fails to display
+ *   "bonus?ads=instant"        completes at once even when the run is not instant
+ * Such a unit is known by its whole id, in calls and in events alike. Banner ids are not examined,
+ * since a banner has no load or failure to simulate.
  */
 #include "engine/services/HouseAdMediation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::services {
@@ -16,6 +27,50 @@
 namespace {
 // Loads finishing within this of their time count as finished, so sums of frame times do not miss.
 constexpr double TimeTolerance = 1e-9;
+
+// Separates the name in a unit id from the settings the unit has for itself.
+constexpr std::string_view UnitSettingsMarker = "?ads=";
+
+// The settings text carried by a unit id, or nothing when the id has no marker. The view points
+// into unitId.
+std::optional<std::string_view> UnitSettingsText(std::string_view unitId) {
+  const auto marker = unitId.find(UnitSettingsMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return unitId.substr(marker + UnitSettingsMarker.size());
+}
+
+// Reads the settings text of a unit. The error of Parse names only the faulty piece, so the unit is
+// put in front of it.
+AdSettings ParseUnitSettings(std::string_view text, const std::string& unitId) {
+  try {
+    return AdSettings::Parse(text);
+  } catch (const AdSettingsError& error) {
+    throw AdSettingsError("ad unit '" + unitId + "': " + error.what());
+  }
+}
+
+// Whether a settings text that Parse accepted gives a value for key, written with its '='. No key is
+// part of another and the values are numbers, so a plain search cannot hit the wrong place.
+bool GivesValue(std::string_view text, std::string_view key) {
+  return text.find(key) != std::string_view::npos;
+}
+
+// The settings a unit follows: shared, unless its id carries its own. Throws AdSettingsError when
+// the text in the id cannot be used.
+AdSettings SettingsFor(const std::string& unitId, const AdSettings& shared) {
+  const std::optional<std::string_view> text = UnitSettingsText(unitId);
+  if (!text) return shared;
+  AdSettings settings = ParseUnitSettings(*text, unitId);
+  // These words describe the whole behaviour, so nothing is taken from shared.
+  if (*text == "instant" || *text == "none") return settings;
+  // Parse fills omitted pieces with its own defaults; here they follow the run instead.
+  if (!GivesValue(*text, "fill=")) settings.fillRate = shared.fillRate;
+  if (!GivesValue(*text, "fail=")) settings.failureRate = shared.failureRate;
+  if (!GivesValue(*text, "load=")) settings.loadSeconds = shared.loadSeconds;
+  // Rates and times say nothing about instant, so bots in an instant run still never wait.
+  settings.instant = shared.instant;
+  return settings;
+}
 }  // namespace
 
 HouseAdMediation::HouseAdMediation(AdSettings settings, Rng& rng) : _settings(settings), _rng(rng) {}
@@ -38,11 +93,14 @@
 // next Advance.
 void HouseAdMediation::Load(AdFormat format, const std::string& unitId) {
   RequireFullScreen(format);
+  // Resolved before _units is touched: an id with faulty settings throws here and leaves no unit
+  // behind, so Show and Advance resolve only ids that have passed this point.
+  const AdSettings settings = SettingsFor(unitId, _settings);
   Unit& unit = _units[unitId];
   unit.format = format;
   if (unit.loading || unit.ready) return;
   unit.loading = true;
-  unit.loadSecondsLeft = _settings.loadSeconds;
+  unit.loadSecondsLeft = settings.loadSeconds;
 }
 
 bool HouseAdMediation::IsReady(AdFormat format, const std::string& unitId) const {
@@ -61,9 +119,11 @@
     Queue(format, AdEventKind::DisplayFailed, unitId, AdErrorCode::AlreadyShowing);
     return;
   }
+  // The unit is ready, so Load has already accepted the settings in its id.
+  const AdSettings settings = SettingsFor(unitId, _settings);
   // The load is spent before the failure draw, so a failed display needs a new Load too.
   _units[unitId].ready = false;
-  if (Chance(_settings.failureRate)) {
+  if (Chance(settings.failureRate)) {
     Queue(format, AdEventKind::DisplayFailed, unitId, AdErrorCode::DisplayFailed);
     return;
   }
@@ -71,7 +131,7 @@
   _shown = ShownAd{format, unitId, 0, false};
   // Queues Displayed, RewardReceived for the rewarded format, then Hidden, and leaves _shown
   // empty. _shown must be set before this because Hide reads it.
-  if (_settings.instant) {
+  if (settings.instant) {
     if (format == AdFormat::Rewarded) {
       _shown->rewardGranted = true;
       Queue(format, AdEventKind::RewardReceived, unitId);
@@ -101,7 +161,8 @@
     if (unit.loadSecondsLeft > TimeTolerance) continue;
     unit.loading = false;
     // Units finishing in the same frame draw in unitId order because _units is a sorted map.
-    unit.ready = Chance(_settings.fillRate);
+    // A unit with a certain outcome of its own (fill=0 or fill=1) takes no number from _rng.
+    unit.ready = Chance(SettingsFor(unitId, _settings).fillRate);
     if (unit.ready) {
       Queue(unit.format, AdEventKind::Loaded, unitId);
     } else {
